The arithmetic between a timespec and whole nanoseconds is written out by hand wherever the time service needs it. The same formula stands in the clock reading and in the stopwatch's resolution, and its inverse sits inside the sleep. State each direction of the conversion once, so that the two stay easy to check against each other. Readings, resolution and sleep lengths must stay as they are.

The present code converts between a timespec and a count of nanoseconds in three places. readClock multiplies tv_sec by NANOSECONDS and adds tv_nsec, and resolution repeats that formula on the result of clock_getres. The sleep goes the other way: it divides end by NANOSECONDS for tv_sec and takes the remainder for tv_nsec. Nothing is computed wrongly today. The weakness is that one rule about units is spread over code that is really about reading a clock, reporting a resolution and waiting for a deadline. Whoever checks the widening to std::int64_t or the casts has to do it at each place.

I want one small function per direction, toNanoseconds and toTimespec, side by side just below NANOSECONDS. readClock then only reads, resolution only asks for the step, and the sleep only works out its deadline. Letting resolution go through readClock would not work, because readClock calls clock_gettime while resolution needs clock_getres. Passing the system function as a parameter would cover that pair, but it would obscure two plain calls and do nothing for the split in the sleep. Plain conversions serve all three places.

Two inputs show that the values hold. A reading of 3 s and 250 000 000 ns gives 3 250 000 000 under the present formula, and toNanoseconds gives the same. For a sleep of 1.5 s at a reading of 10.2 s, end is 11 700 000 000. The present lines split it into 11 s and 700 000 000 ns, and toTimespec returns those same two fields through the same division, remainder and casts.

The edge to watch is a negative count. Integer division in C++ truncates toward zero, so the remainder would be negative and tv_nsec would be invalid. The deadline is a steady-clock reading plus a duration capped at LONGEST, so a negative one should not arise, and the present split relies on that too. Now that the split has a name and could be reused, I state the limit in its comment instead of adding a branch for a case the sleep doesn't need. The widening in toNanoseconds still happens before the multiplication, so a narrower time_t would not overflow there.

The comments have to follow the code. The example of 11 s and 700 000 000 ns describes the split, so it belongs with toTimespec, while the comment in the sleep keeps the reason for an absolute deadline and names the end as 11.7 s. The structure passed to clock_nanosleep can become const, since the call only reads the deadline. Callers such as StackSampler.cpp and ThreadState.cpp use getTime and sleep, whose signatures don't change. A test should pin down that the resolution is positive and that a short sleep lasts at least as long as asked, measured with getTime around it.

@@ -17,12 +17,25 @@
 
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
 
+/// Example: 3 s and 250 000 000 ns become 3 250 000 000 ns.
+std::int64_t toNanoseconds(const timespec& value) {
+    return std::int64_t{value.tv_sec} * NANOSECONDS + value.tv_nsec;
+}
+
+/// The inverse of toNanoseconds, for counts that aren't negative.
+/// Example: 11 700 000 000 ns become 11 s and 700 000 000 ns.
+timespec toTimespec(std::int64_t nanoseconds) {
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS);
+    value.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS);
+    return value;
+}
+
 /// The system's clocks fail for a wrong number only, which these aren't.
 std::int64_t readClock(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
-    // Example: 3 s and 250 000 000 ns become 3 250 000 000 ns.
-    return std::int64_t{now.tv_sec} * NANOSECONDS + now.tv_nsec;
+    return toNanoseconds(now);
 }
 
 double toSeconds(std::int64_t nanoseconds) {
@@ -35,7 +48,7 @@
     double resolution() const override {
         timespec step{};
         ::clock_getres(CLOCK_MONOTONIC, &step);
-        return toSeconds(std::int64_t{step.tv_sec} * NANOSECONDS + step.tv_nsec);
+        return toSeconds(toNanoseconds(step));
     }
     // Restamps even when running, so a second start restarts the interval; the result only reports
     // that it was running.
@@ -100,12 +113,9 @@
     constexpr double LONGEST = 1e9; // [s] thirty years; more would leave the range of the clock
     std::int64_t end = readClock(CLOCK_MONOTONIC);
     end += static_cast<std::int64_t>((seconds < LONGEST ? seconds : LONGEST) * 1e9);
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(end / NANOSECONDS);
-    until.tv_nsec = static_cast<long>(end % NANOSECONDS);
+    const timespec until = toTimespec(end);
     // The deadline is absolute, so a sleep that a signal interrupts resumes toward the same end
-    // instead of starting over; example: 1.5 s at a reading of 10.2 s gives 11 s and 700 000 000
-    // ns.
+    // instead of starting over; example: 1.5 s at a reading of 10.2 s ends at 11.7 s.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
